Several checks in the engine parts test can pass without showing what they claim. The state-change checks overlook extra logged changes. The finished-request check never shows that a long request reached its peer. The size-limit check compares lengths but not content, and only for plain letters. The concurrent session check can pass even if the reader never sees the writer change anything. Make these checks prove the rule they state, including for values that grow when written as JSON. Otherwise a regression in any of these rules can go unnoticed. The program itself stays as it is.

The tests I am changing share one weakness: they look for something present, or something absent, in a way that also holds when the engine does the wrong thing. I want each of them to compare against the complete expected outcome instead. That is the one purpose of the work, so I leave every check that already does this as it is.

I start with the log of execute states. The level test builds the line "request 4242 execute state CREATE -> SEND" and asks only whether `text.find` returns a position. The request test walks through four changes and moves `at` past each one it finds. Both ignore whatever else is logged. If a request logged RECEIVE -> SEND and SEND -> RECEIVE before it reached PARSE, the search would step over those two lines and still find RECEIVE -> PARSE further on.

Comparing the full list closes that hole. I read every change logged for one comm id into a list of old and new names, `StateChanges`, and compare it with the expected list. For the example above, the present lines pass, while the new comparison sees six pairs where four are expected and fails, printing both lists. The expected list keeps the four changes that the request test already names, in the same order, so nothing it demands today is lost.

Requiring exactly four changes is stricter than requiring those four in order. I rely on the rule that every change is logged, and on a finished request probably making no further change after DONE. If a request ever legitimately gains a step, the expected list is the right place to record it. Both tests need the same parsing, so `LoggedStateChanges` is a single helper. It searches for the comm id followed by a space, so id 12 cannot match a line for id 120.

In the level test I also add rows to the table. The last row today covers the engine level being too low while the log would take the line. I add the case where both levels are 3, and the changes IDLE -> CREATE, CREATE -> RECEIVE and PARSE -> DONE with both levels at 4. The separate check that an unlogged change leaves no "execute state" text at all stays, because the list is filtered by id and would not notice a line logged under another id.

Next is the finished request. `AFinishedRequestLeavesNoRequestText` sends a note of 20000 letters and then expects `RequestLength` to be 0 and the text to be empty. An engine that cut the note to 100 letters before sending would satisfy that just as well, because the reply is scripted and does not depend on what arrived. The stand-in server can keep the exact bytes of each request, but only once `KeepRequests` is called, so the fixture's `SetUp` asks for that before the server starts.

The test then sends a note of 20000 letters followed by one of 100. After each request it expects the engine to hold no text, the server to have exactly one more request, and the newest request to contain the note. It also expects that request not to contain the note with one more "n". The long note goes first on purpose: if leftover letters of the long text trailed into the short one, the second request would hold a longer run and fail.

I search for the run of letters instead of comparing the whole HTTP request. The head carries things this test has no opinion on, and fixing them here would make it break for unrelated reasons. The run is specific enough, since nothing else in a request plausibly holds a hundred "n" in a row.

The size test has a related gap. It compares `RequestLength` with the expected length and with `strlen` of the text, and it compares content only for the one-letter note. A text of the right length with wrong bytes in the middle passes. I build the expected text with `textOf`, which wraps a written note in the same JSON the test already spells out, and I compare that whole text for every case. The length is still checked first. The content comparison uses `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two texts of more than 32000 bytes.

The limit also deserves a value that grows when it is written. The JSON around the note is 47 bytes and `COMM_REQUEST_BUFFER_LEN` is 32768, so 32720 bytes remain for the note in the largest accepted text. A quote is written as a backslash and a quote, so 16360 quotes fill that room exactly and give 32767 bytes. One more letter gives 32768 and one more quote gives 32769, and both must be refused. The present cases contain only letters, so a limit applied to the raw note would pass them all. With the new cases, such a limit would accept 16361 quotes and the test would fail.

I keep these cases in the existing table instead of a second test, because the schema and engine set-up would be the same. The order of the rows matters too: each refused build follows an accepted one, so the expected empty text shows that the earlier text is gone. The later short notes show that a refusal does not spoil the next build. I also add a note 1000 letters past the limit, which is still under the 40000 the schema allows, so the refusal comes from the request size and not from the setter.

The last case is the concurrent session test. The reader makes 20000 readings and counts torn ones, but nothing proves the writer got to run in that time. On a busy machine every reading could be the initial pair `users[0]` and `tokens[0]`, and `torn` would be 0 with nothing tested. The new loop records which of the two values each reading matches and continues past 20000 readings until both user names and both tokens have been seen. Since the session starts with the first values, seeing the second ones can only come from the writer.

That loop needs an end if the writer never makes progress, so after 20000 readings it also stops once ten seconds have passed. The four `seen` flags are then expected to be true, which turns a missing overlap into a failure instead of a hang. A sleep or a start barrier would be simpler, but neither proves that a change was observed. The torn count keeps its meaning: a reading counts once when either text matches neither of its two values.

For includes, the deadline needs `<chrono>` and the pairs need `<utility>`. The fixture header already pulls in the first, but the file should name what it uses. I also extend the opening comment, so that it states that the limit counts the bytes sent and that the request arrives whole. No test is renamed and no existing expectation is relaxed. Where a search is replaced by a comparison of the full result, the comparison implies the search.

@@ -1,12 +1,15 @@
 // Rules of the engine's parts: every execute-state change has a name and is
 // logged "old -> new" at the detail level; the request text is sized per request
-// up to its limit; text built only for a log line is not built when the log
+// up to its limit, which counts the bytes sent, and reaches the peer whole;
+// text built only for a log line is not built when the log
 // does not take that line; the session texts are whole under concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/internal/comm_execute_state.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using roadtest::ReplyCase;
+
+using StateChanges = std::vector<std::pair<std::string, std::string>>;  // old name, new name
+
+// Every execute-state change the log text holds for request id, in order.
+StateChanges LoggedStateChanges(const std::string& text, int32_t id) {
+  const std::string prefix = "request " + std::to_string(id) + " execute state ";
+  const std::string arrow = " -> ";
+  StateChanges changes;
+  size_t at = 0;
+  while ((at = text.find(prefix, at)) != std::string::npos) {
+    at += prefix.size();
+    const size_t mid = text.find(arrow, at);
+    if (mid == std::string::npos) break;
+    const size_t to = mid + arrow.size();
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ?", to);
+    changes.emplace_back(text.substr(at, mid - at), text.substr(to, end - to));
+  }
+  return changes;
+}
 
 TEST(ExecuteState, EveryStateHasItsName) {
   struct Case {
@@ -49,6 +71,10 @@
       {4, 4, HVWCOMM_EXECUTE_STATE_SEND, HVWCOMM_EXECUTE_STATE_SEND, false},  // no change
       {3, 4, HVWCOMM_EXECUTE_STATE_CREATE, HVWCOMM_EXECUTE_STATE_SEND, false},
       {4, 3, HVWCOMM_EXECUTE_STATE_CREATE, HVWCOMM_EXECUTE_STATE_SEND, false},
+      {3, 3, HVWCOMM_EXECUTE_STATE_CREATE, HVWCOMM_EXECUTE_STATE_SEND, false},
+      {4, 4, 0, HVWCOMM_EXECUTE_STATE_CREATE, true},
+      {4, 4, HVWCOMM_EXECUTE_STATE_CREATE, HVWCOMM_EXECUTE_STATE_RECEIVE, true},
+      {4, 4, HVWCOMM_EXECUTE_STATE_PARSE, HVWCOMM_EXECUTE_STATE_DONE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.logLevel << "/" << c.engineLevel << " " << c.from << "->" << c.to);
@@ -62,9 +88,9 @@
       text = capture.Text();
     }
     EXPECT_EQ(c.to, m->iExecuteState);
-    const std::string line = std::string("request 4242 execute state ") + comm_execute_state_name(c.from) + " -> " +
-                             comm_execute_state_name(c.to);
-    EXPECT_EQ(c.logged, text.find(line) != std::string::npos) << text;
+    StateChanges expected;
+    if (c.logged) expected.emplace_back(comm_execute_state_name(c.from), comm_execute_state_name(c.to));
+    EXPECT_EQ(expected, LoggedStateChanges(text, m->commId)) << text;
     if (!c.logged) {
       EXPECT_EQ(std::string::npos, text.find("execute state")) << text;
     }
@@ -78,6 +104,7 @@
     const roadtest::Pki& pki = roadtest::SharedPki();
     ASSERT_TRUE(pki.ca.ok());
     ASSERT_EQ(0, schema.LoadFromMemory(table.data(), nullptr, 256, 0));
+    server.KeepRequests();
     ASSERT_EQ(0, server.StartHttps(pki.server));
     ASSERT_EQ(0, engine.Init(&schema, "127.0.0.1", server.port(), ""));
     ASSERT_EQ(0, engine.SetProtocol(0x40004, 0));
@@ -116,21 +143,34 @@
     ASSERT_EQ(0, RunPage("n"));
     text = capture.Text();
   }
-  const std::string prefix = "request " + std::to_string(lastId) + " execute state ";
-  size_t at = 0;
-  for (const char* change : {"IDLE -> CREATE", "CREATE -> RECEIVE", "RECEIVE -> PARSE", "PARSE -> DONE"}) {
-    size_t found = text.find(prefix + change, at);
-    ASSERT_NE(std::string::npos, found) << change << "\n" << text;
-    at = found + 1;
-  }
+  // These and no others: a detour through another state would show here.
+  const StateChanges expected = {
+      {"IDLE", "CREATE"},
+      {"CREATE", "RECEIVE"},
+      {"RECEIVE", "PARSE"},
+      {"PARSE", "DONE"},
+  };
+  EXPECT_EQ(expected, LoggedStateChanges(text, lastId)) << text;
 }
 
 // The request text lives only while its request is being sent: an engine whose
 // request is done holds none, however long the request was.
+// By then the peer has read the note whole, and a short request after a long
+// one carries nothing of the long one.
 TEST_F(PartsCloud, AFinishedRequestLeavesNoRequestText) {
-  ASSERT_EQ(0, RunPage(std::string(20000, 'n').c_str()));
-  EXPECT_EQ(0, engine.RequestLength());
-  EXPECT_STREQ("", engine.RequestText());
+  size_t sent = 0;
+  for (size_t noteBytes : {size_t{20000}, size_t{100}}) {
+    SCOPED_TRACE(noteBytes);
+    const std::string note(noteBytes, 'n');
+    ASSERT_EQ(0, RunPage(note.c_str()));
+    ++sent;
+    EXPECT_EQ(0, engine.RequestLength());
+    EXPECT_STREQ("", engine.RequestText());
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(sent, requests.size());
+    EXPECT_TRUE(requests.back().find(note) != std::string::npos);
+    EXPECT_TRUE(requests.back().find(note + "n") == std::string::npos);
+  }
 }
 
 // Masked copies of the request head, URL and bodies are made only for lines the
@@ -171,34 +211,55 @@
   HVWCOMMUNICATION cloud;
   ASSERT_EQ(0, cloud.Init(&schema, "127.0.0.1", 443, ""));
   cloud.SetProtocol(0x40004, 0);
-  auto build = [&](size_t noteBytes) {
+  auto build = [&](const std::string& note) {
     CommMethod* m = comm_method_new();
     EXPECT_EQ(0, cloud.ParseMethod(m, "note", "getDeviceList"));
     m->commId = HVWCOMMUNICATION::NewCommID();
-    EXPECT_EQ(0, cloud.SetValueChar(m->commId, std::string(noteBytes, 'n').c_str(), "note", "getDeviceList"));
+    EXPECT_EQ(0, cloud.SetValueChar(m->commId, note.c_str(), "note", "getDeviceList"));
     int rc = cloud.Create_JSON(m);
     comm_method_delete(m);
     return rc;
   };
-  ASSERT_EQ(0, build(1));
-  const size_t overhead = static_cast<size_t>(cloud.RequestLength()) - 1;
-  EXPECT_EQ(std::string("{\"method\":\"getDeviceList\",\"params\":{\"note\":\"n\"}}"), cloud.RequestText());
+  // The whole request text around a note as it is written there.
+  auto textOf = [](const std::string& written) {
+    return "{\"method\":\"getDeviceList\",\"params\":{\"note\":\"" + written + "\"}}";
+  };
+  auto plain = [](size_t bytes) { return std::string(bytes, 'n'); };
+  ASSERT_EQ(0, build("n"));
+  ASSERT_EQ(textOf("n"), cloud.RequestText());
+
+  // What the largest text leaves for the note. A quote takes two bytes of it,
+  // so half as many quotes fill it (and one letter when it is odd).
+  const size_t room = COMM_REQUEST_BUFFER_LEN - 1 - textOf("").size();
+  const std::string quotes = std::string(room / 2, '"') + plain(room % 2);
+  std::string escaped;
+  for (size_t i = 0; i < room / 2; ++i) escaped += "\\\"";
+  escaped += plain(room % 2);
 
   struct Case {
-    size_t total;
+    const char* what;
+    std::string note;
+    std::string written;  // "" for a refused one
     int rc;
-    int32_t length;
   };
   const Case cases[] = {
-      {COMM_REQUEST_BUFFER_LEN - 1, 0, COMM_REQUEST_BUFFER_LEN - 1},
-      {COMM_REQUEST_BUFFER_LEN, -1, 0},
-      {overhead + 10, 0, static_cast<int32_t>(overhead + 10)},
+      {"letters up to the limit", plain(room), plain(room), 0},
+      {"one letter more", plain(room + 1), "", -1},
+      {"ten letters", plain(10), plain(10), 0},
+      {"far past the limit", plain(room + 1000), "", -1},
+      {"quotes up to the limit", quotes, escaped, 0},
+      {"quotes and one letter more", quotes + "n", "", -1},
+      {"as many letters as that", plain(quotes.size() + 1), plain(quotes.size() + 1), 0},
+      {"one quote more", quotes + "\"", "", -1},
+      {"one letter", plain(1), plain(1), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
-    EXPECT_EQ(c.rc, build(c.total - overhead));
-    EXPECT_EQ(c.length, cloud.RequestLength());
-    EXPECT_EQ(static_cast<size_t>(c.length), strlen(cloud.RequestText()));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.rc, build(c.note));
+    const std::string text = c.rc == 0 ? textOf(c.written) : std::string();
+    EXPECT_EQ(static_cast<int32_t>(text.size()), cloud.RequestLength());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == cloud.RequestText());
   }
 }
 
@@ -219,15 +280,32 @@
       engine.SetToken(tokens[i % 2].c_str());
     }
   });
+  // At least 20000 readings, and on until both values of each text were seen:
+  // only then did the writer change them under the reader.
   int torn = 0;
-  for (int i = 0; i < 20000; ++i) {
+  bool seenUser[2] = {false, false};
+  bool seenToken[2] = {false, false};
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0;; ++i) {
+    const bool allSeen = seenUser[0] && seenUser[1] && seenToken[0] && seenToken[1];
+    if (i >= 20000 && (allSeen || std::chrono::steady_clock::now() > limit)) break;
     char user[COMM_TEXT_LEN];
     char token[COMM_TOKEN_LEN];
     engine.GetUserName(user, sizeof user);
     engine.GetToken(token, sizeof token);
-    torn += (user != users[0] && user != users[1]) || (token != tokens[0] && token != tokens[1]);
+    bool wholeUser = false;
+    bool wholeToken = false;
+    for (int v = 0; v < 2; ++v) {
+      if (user == users[v]) wholeUser = seenUser[v] = true;
+      if (token == tokens[v]) wholeToken = seenToken[v] = true;
+    }
+    torn += !wholeUser || !wholeToken;
   }
   done = true;
   writer.join();
   EXPECT_EQ(0, torn);
-}
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_TRUE(seenUser[v]) << v;
+    EXPECT_TRUE(seenToken[v]) << v;
+  }
+}
